The terminal frame tests accept output that is plainly wrong. A text screen laid out column by column passes, and so does an empty or blank frame in the control character test. A cursor placed relative to the active window passes, as does a too-small notice wider than the terminal it is meant for. That notice is also read back in a way that can turn a non-ASCII glyph into an ordinary letter. Please sharpen these cases so that such mistakes fail, keeping the present checks. Otherwise a broken terminal display could go unnoticed.

These tests exist to catch a wrong frame or cursor, so the question for each one is which wrong result it still lets through. I find a concrete one in each of the four tests. The production code looks right from its declarations, so the fault lies in the checks, and they are all I intend to change.

The video memory test writes the cells at (1,1) and (80,25) and compares those two. They are the first and last of the 2000 shown cells, so they sit at indexes 0 and 1999 whether the frame is filled row by row or column by column. `TermFrame::At` reads row by row, so a column-wise fill would scramble the screen and still pass. Writing 'A' at (80,1) and 'z' at (1,25) settles this. 'A' belongs at index 79, but a column-wise fill puts it at index 1975, and the new comparison then finds a blank. I also want the size of `cells` checked, because `cols` and `rows` can be right while the vector holds extra rows, and row 26 is exactly what this test wants kept out.

The control character test loops over `frame.cells` and only rejects bad glyphs. An empty vector gives it nothing to reject, and a frame made entirely of spaces satisfies it as well. A size assertion handles the first case. For the second, I use the fact that code page 437 keeps printable ASCII, so codes 0x20 to 0x7E must come out as themselves. Code 65, for instance, lands at column 66 of row 1 and must read as 65; a space there passes today and will fail. I stop short of a full table of 256 expected glyphs, since that would mostly repeat the table the conversion presumably already holds. The existing loop stays, because it also covers the cells that were never written.

The cursor test calls `gotoxy(12, 7)` and expects column 12 and row 7. With the default window starting at (1,1), `wherex` and `CursorColumn` return the same number, so the test cannot tell window coordinates from screen coordinates. The terminal needs screen coordinates. With `window(20, 5, 60, 20)`, the same `gotoxy(12, 7)` means column 20 + 12 - 1 = 31 and row 5 + 7 - 1 = 11. A `TextCursor` built on `wherex` and `wherey` would still report 12 and 7, and would now fail.

`Console` also allows `SetCursorAbsolute` to place the cursor outside the active window. I add position (70, 24), which lies beyond that window on both axes, and expect it to be reported unchanged and visible. That guards against someone clamping the cursor to the window. These checks go after the shape check on the first cursor, so that the original expectations still apply to the default window.

The notice test asks for a 30 x 6 terminal but never compares the frame with those numbers. Its loops run to `frame.cols` and `frame.rows`, so an 80-column frame would be read in full, and the phrases would be found even though the terminal could not show them. Asserting 30, 6 and 180 cells before the text is read closes that.

The same loop casts each glyph straight to `char`, which normally keeps only the low byte. U+2554, the double corner, becomes 0x54 and reads as 'T', so a wrong glyph could complete an expected phrase. Substituting '?' for anything beyond ASCII is enough, because none of the searched phrases contains a question mark. I prefer this to asserting that the whole notice is ASCII, since nothing in the interface promises that and a border would be legitimate.

Finally, the one-cell terminal is checked only through `cells.size()`. The frame's own `cols` and `rows` could disagree with that vector, and `At` computes its index from `cols`. I keep the frame in a local variable and check all three values. Every new expectation follows from the declared contracts of the frame, console and screen types, so the tests should pass with the program as it stands.

@@ -17,12 +17,18 @@
 TEST(TextScreenFrame, CellsFromVideoMemory) {
   TextScreen screen;
   screen.Put(1, 1, 0x01, 0x1E);    // smiley, yellow on blue
+  screen.Put(80, 1, 'A', 0x07);    // light grey on black
+  screen.Put(1, 25, 'z', 0x70);    // black on light grey
   screen.Put(80, 25, 0xC9, 0xCF);  // double corner, white on red, blinking
   // Video memory has this row, but the frame must stop at 25.
   screen.Put(5, 26, 'x', 0x07);    // below the shown rows
   const TermFrame frame = TextScreenFrame(screen);
   ASSERT_EQ(frame.cols, 80);
   ASSERT_EQ(frame.rows, 25);
+  ASSERT_EQ(frame.cells.size(), 80u * 25u);
+  // These two corners trade places with other cells if the frame is filled column by column.
+  EXPECT_EQ(frame.At(80, 1), (TermCell{U'A', 7, 0, false}));
+  EXPECT_EQ(frame.At(1, 25), (TermCell{U'z', 0, 7, false}));
   EXPECT_EQ(frame.At(1, 1), (TermCell{U'\u263A', 14, 1, false}));
   EXPECT_EQ(frame.At(80, 25), (TermCell{U'\u2554', 15, 4, true}));
   // Never-written memory is a blank in black.
@@ -34,6 +40,13 @@
   // Codes run 80 to a row, so 255 lands at column 16 of row 4.
   for (int b = 0; b < 256; ++b) screen.Put(b % 80 + 1, b / 80 + 1, static_cast<uint8_t>(b), 0x07);
   const TermFrame frame = TextScreenFrame(screen);
+  // An empty frame would pass the last loop without a single check.
+  ASSERT_EQ(frame.cells.size(), 80u * 25u);
+  // Code page 437 keeps printable ASCII, so a frame of blanks fails here.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const uint32_t glyph{frame.At(b % 80 + 1, b / 80 + 1).glyph};
+    EXPECT_EQ(glyph, static_cast<uint32_t>(b)) << "code " << b;
+  }
   for (const TermCell& cell : frame.cells) {
     // These are the C0 controls, DEL and the C1 controls, which a terminal may obey instead of
     // drawing.
@@ -52,6 +65,19 @@
   EXPECT_EQ(cursor.col, 12);
   EXPECT_EQ(cursor.row, 7);
   EXPECT_EQ(cursor.shape, CursorShape::Underline);
+  // gotoxy counts from the window's corner, the terminal from the screen's.
+  console.window(20, 5, 60, 20);
+  console.gotoxy(12, 7);
+  cursor = TextCursor(console, bios);
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_EQ(cursor.col, 31);
+  EXPECT_EQ(cursor.row, 11);
+  // The cursor may also be set outside the window, and shows there.
+  console.SetCursorAbsolute(70, 24);
+  cursor = TextCursor(console, bios);
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_EQ(cursor.col, 70);
+  EXPECT_EQ(cursor.row, 24);
   bios.CursorStart = 0;
   bios.CursorEnd = 13;
   EXPECT_EQ(TextCursor(console, bios).shape, CursorShape::Block);
@@ -61,9 +87,16 @@
 
 TEST(TooSmallFrame, SaysWhatIsNeededWithinTheTerminal) {
   const TermFrame frame = TooSmallFrame(30, 6, 80, 25);
+  ASSERT_EQ(frame.cols, 30);
+  ASSERT_EQ(frame.rows, 6);
+  ASSERT_EQ(frame.cells.size(), 30u * 6u);
   std::string text;
   for (int row = 1; row <= frame.rows; ++row) {
-    for (int col = 1; col <= frame.cols; ++col) text += static_cast<char>(frame.At(col, row).glyph);
+    for (int col = 1; col <= frame.cols; ++col) {
+      // Cut down to a char, U+2554 would read as 'T', so glyphs beyond ASCII become '?'.
+      const char32_t glyph = frame.At(col, row).glyph;
+      text += glyph < 0x80 ? static_cast<char>(glyph) : '?';
+    }
     // Marks the row's end, so a phrase is found only when it stands whole on one row.
     text += '|';
   }
@@ -73,7 +106,10 @@
   EXPECT_NE(text.find("this screen needs"), std::string::npos) << text;
   EXPECT_NE(text.find("80 x 25."), std::string::npos) << text;
   // Even a terminal of one cell gets a frame of its size.
-  EXPECT_EQ(TooSmallFrame(1, 1, 80, 25).cells.size(), 1u);
+  const TermFrame oneCell = TooSmallFrame(1, 1, 80, 25);
+  EXPECT_EQ(oneCell.cols, 1);
+  EXPECT_EQ(oneCell.rows, 1);
+  EXPECT_EQ(oneCell.cells.size(), 1u);
 }
 
 }  // namespace
